The headcount check of the HR report figures looks at the number of rows and the last row alone, so wrong names or counts in the first two rows go unnoticed. Have it confirm the complete headcount. Also cover headcount, leave mix and enquiry funnel with mixed records, so that a figure that fails to add up repeated entries, skips a status or reorders its rows is caught.

The present check stores the result of departmentHeadcount in headcount, asserts that it has three rows and then compares headcount[2] with "Unassigned" and 1. Rows 0 and 1 are never compared with anything. The size assertion shows that there are two other rows, but neither their texts nor their counts. A mistake in either of them would pass, although these rows are what the reports screen presents as its figures.

The declarations promise more than this check reads. The three figures return HrCountRows, which are rows of text and count in order of first appearance. Departments keep their letter case, an empty department is "Unassigned", and employees and leave requests of every status are counted, as are archived leads. A row with a count of 1 cannot show that equal entries are added up. The checks for leaveMix and crmFunnel probably use a single label each, in which case they cannot show an order either.

I compare the whole headcount with one expected HrCountRows value: "Science, Lab", "science, lab" and "Unassigned", each with 1. Suppose departmentHeadcount returned "science, lab" first and "Science, Lab" second. The present lines accept that, because the size is still 3 and headcount[2] is still "Unassigned" with 1. The new comparison fails on it. The whole comparison also covers the size and the third row, so the local variable and the ASSERT_EQ that protects the index are no longer needed, and no check is weakened. Adding two more indexed checks would work too, but it would be longer and would report a mismatch one row at a time.

For adding up and ordering I prefer a separate test to more records in the existing one. Those employees probably also feed the export text, so extra records there would change a long expected string for a reason that has nothing to do with the export. In the separate test, the departments are "Transport", "Academics", "Academics" and an empty one, which should give Transport 1, Academics 2 and Unassigned 1. I choose the records so that the repeated entry is never the first row. Sorting by name or by falling count would put Academics first, so either order fails the comparison. The leave requests and the leads follow the same pattern: Unpaid comes before the repeated Casual Leave, and Lost comes before the repeated New. The order of the enumerators would also put Casual Leave and New first, so that mistake is caught as well.

The repeated entries carry the second concern, which is filtering by state. The second Academics employee has resigned, the second casual request is rejected and the second New lead is archived. If one of the functions skipped such a record, its count would drop from 2 to 1. I take the expected labels from the documented label texts and leave aside a department literally named "Unassigned", because the declarations do not say whether it shares a row with the empty one. Only test code changes, so the figures themselves stay as they are.

@@ -277,9 +277,10 @@
     employees[1].status = EmployeeStatus::onLeave;
     employees[2].employeeCode = QStringLiteral("E3");
     employees[2].firstName = QStringLiteral("Mini");
-    const HrCountRows headcount = departmentHeadcount(employees);
-    ASSERT_EQ(headcount.size(), 3u);
-    EXPECT_EQ(headcount[2], std::make_pair(QStringLiteral("Unassigned"), 1));
+    EXPECT_EQ(departmentHeadcount(employees),
+              (HrCountRows {{QStringLiteral("Science, Lab"), 1},
+                            {QStringLiteral("science, lab"), 1},
+                            {QStringLiteral("Unassigned"), 1}}));
 
     std::vector<LeaveRequest> leaves(2);
     leaves[0].employeeName = QStringLiteral("Asha");
@@ -337,6 +338,42 @@
                              "Employee,Net,Month,Year\n"));
 }
 
+// In each list the repeated entry is not the first one, so rows sorted by name, by count or by
+// enumerator would differ from the expected order of first appearance. One of the two repeated
+// records is resigned, rejected or archived and has to be counted all the same.
+TEST(HrPeripheryTest, ReportFiguresAddUpRepeatedEntriesInOrderOfFirstAppearance)
+{
+    std::vector<HrEmployee> employees(4); // the last one has no department
+    employees[0].department = QStringLiteral("Transport");
+    employees[1].department = QStringLiteral("Academics");
+    employees[2].department = QStringLiteral("Academics");
+    employees[2].status = EmployeeStatus::resigned;
+    EXPECT_EQ(departmentHeadcount(employees),
+              (HrCountRows {{QStringLiteral("Transport"), 1},
+                            {QStringLiteral("Academics"), 2},
+                            {QStringLiteral("Unassigned"), 1}}));
+
+    std::vector<LeaveRequest> leaves(4);
+    leaves[0].type = LeaveType::unpaid;
+    leaves[1].type = LeaveType::casual;
+    leaves[2].type = LeaveType::medical;
+    leaves[3].type = LeaveType::casual;
+    leaves[3].status = LeaveRequestStatus::rejected;
+    EXPECT_EQ(leaveMix(leaves),
+              (HrCountRows {{QStringLiteral("Unpaid"), 1},
+                            {QStringLiteral("Casual Leave"), 2},
+                            {QStringLiteral("Medical Leave"), 1}}));
+
+    const std::vector<CrmLead> leads = {
+        periLead("l1", "P1", "1", LeadStatus::lost, false),
+        periLead("l2", "P2", "2", LeadStatus::newLead, false),
+        periLead("l3", "P3", "3", LeadStatus::contacted, false),
+        periLead("l4", "P4", "4", LeadStatus::newLead, true),
+    };
+    EXPECT_EQ(crmFunnel(leads),
+              (HrCountRows {{QStringLiteral("Lost"), 1}, {QStringLiteral("New"), 2}, {QStringLiteral("Contacted"), 1}}));
+}
+
 // Every text cell of the export that a spreadsheet would run as a formula is shown as text instead.
 TEST(HrPeripheryTest, TheExportTextNeverCarriesAFormula)
 {
